Stored colours that are too dim for a dark background are made readable by fading them towards white. A dark green caption therefore turns greyish, and categories become harder to tell apart. On a mid-grey background the result can even be plain white below the readable contrast. A colour that has to change should keep its hue and as much of its strength as the contrast allows, and it should reach that contrast on any background. Colours that are already readable must stay exactly as stored, and so must the results on white.

readableOn returns a colour untouched when its contrast with the background is at least kReadableContrast, which is 4.5. Otherwise it picks white or black as a target and searches for the smallest share of that target which reaches the contrast. The search itself is sound. The two weak points are the path the colour takes towards white and the rule that picks the target.

The path matters because mix moves each channel linearly. Towards black, the three channels shrink by the same factor, so their proportions survive and the hue with them. Towards white, the weakest channels rise the most, so the colour loses saturation from the first step. A dim colour has plenty of room to become brighter without any white in it, and the present code does not use that room.

Take a stored (0, 100, 0) on a base of (30, 30, 30). The base has a luminance of about 0.013, so a readable colour needs about 0.233. Today the search ends at a share of 79/256 and gives (79, 148, 79), a greyed green. Pure green at (0, 155, 0) already has enough luminance, so none of that white is needed.

Navy, (0, 0, 128), shows the other case. Even (0, 0, 255) has only about 1.9 contrast on the same base, so some white is unavoidable. Today the result is (127, 127, 191). If I brighten the colour first and add white only afterwards, the result is (116, 116, 255), which also reaches 4.5 and is much more clearly blue.

So lifting gets two stages. I compute the colour at full brightness, where the strongest channel is 255 and the others keep their proportions. If that colour is readable, the search runs between the stored colour and the full one. If it is not, the search runs between the full colour and white. Both stages can use mix as it stands, because a linear move from a colour to a scaled copy of itself keeps the proportions, apart from rounding.

I considered raising the lightness in HSL through QColor instead. For a pale colour that needs darkening, HSL can hold one channel at 255 while the others fall, which would change what appears on white. form1_tree_test accepts a changed colour there only with a lower red channel and a contrast of at least 4.5 against white. The present move towards black already does the right thing, so I leave that direction alone and only change how a colour is lifted.

The target rule is the second problem. It takes white whenever the background's luminance is under 0.5, but white reaches 4.5 only up to a luminance of about 0.183. On (128, 128, 128), whose luminance is about 0.216, white has a contrast of about 3.95 while black has about 5.32. A stored (200, 200, 200) fails there, no share of white passes, high stays at 1.0, and the function returns white, which is still too faint. With black as the target, the same colour ends at (23, 23, 23) and can be read.

Comparing the two contrasts directly is simpler than tuning the 0.5. The contrast of white times the contrast of black is always 21, whatever the background, so the better of the two is never below the square root of 21, about 4.58. That is just above 4.5, so the search always has a readable end. The guarantee depends on kReadableContrast, and somebody could raise that constant later without thinking of this function, so I state the condition as a static_assert. For that I give the 0.05 in contrastRatio a name; its value and the ratios stay the same.

The search remains correct in both stages. The starting colour fails the test and the end colour passes it. If a colour begins on the wrong side of the background's luminance, its contrast first falls to 1 and then rises, so the test still switches from false to true only once. Halving therefore finds that switch, and returning the mix at high keeps the result on the side that passed. I move this loop into a helper because it now has three callers with different end points.

Black needs its own case, because its strongest channel is 0 and cannot be scaled. It has no hue to keep, so its full form is white, and it is lifted through the same greys as today. Other greys also scale to white, so their results on dark backgrounds do not change. A nearly black colour with a slight tint, such as (10, 10, 20), becomes visibly blue instead of greyish. I accept that, since the tint is what was stored.

Callers need no change. The tree, the list and the captions go through shownColour, which only passes the stored colour and viewBase to readableOn. The visible differences are stronger lifted colours on dark views, and dark text instead of white on mid-tone ones. On white the target is still black and the search has the same end points, so those results are identical. The existing display tests require at least 4.5 on the dark base, and the new results meet that by construction.

A test should pin (0, 100, 0) on (30, 30, 30) to a colour whose red and blue are still 0 and whose contrast is at least 4.5, and navy to one whose blue is 255. It should also run a few colours over every grey background from 0 to 255 and require the readable contrast each time, since that sweep covers the mid-tones where today's rule fails. Finally, a colour that is already readable should come back equal to the stored one, and a grey on a dark base should stay grey.

@@ -6,11 +6,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace common {
 
 namespace {
+
+// Added to both luminances of a contrast ratio.
+constexpr double kFlare = 0.05;
+
+// The contrasts of white and of black with one background multiply to 21, so the better of them is
+// at least the square root of 21, about 4.58: readableOn can reach its contrast on any background.
+static_assert(kReadableContrast * kReadableContrast <= (1.0 + kFlare) / kFlare,
+              "on some backgrounds neither white nor black would be readable");
 
 // Relative luminance of an sRGB colour.
 double luminance(const QColor& colour) {
@@ -34,6 +43,37 @@
                   blend(from.blue(), to.blue()));
 }
 
+bool isReadable(const QColor& colour, const QColor& background) {
+    return contrastRatio(colour, background) >= kReadableContrast;
+}
+
+// `colour` as bright as it gets without white in it: the strongest channel becomes 255 and the
+// others keep their proportion to it, so (0, 100, 0) gives (0, 255, 0).
+QColor fullBrightness(const QColor& colour) {
+    const int strongest = std::max({colour.red(), colour.green(), colour.blue()});
+    if (strongest == 0) {
+        // Black has no hue to keep and brightens through the greys.
+        return QColor(Qt::white);
+    }
+    const auto scale = [strongest](int value) {
+        return static_cast<int>(std::lround(255.0 * value / strongest));
+    };
+    return QColor(scale(colour.red()), scale(colour.green()), scale(colour.blue()));
+}
+
+// The first readable colour on the way from `from`, which is not readable, to `to`, which is.
+QColor leastMove(const QColor& from, const QColor& to, const QColor& background) {
+    double low = 0.0;
+    double high = 1.0;
+    // Eight halvings narrow the share of `to` from [0, 1] to a 1/256 step.
+    for (int step = 0; step < 8; ++step) {
+        const double middle = (low + high) / 2;
+        (isReadable(mix(from, to, middle), background) ? high : low) = middle;
+    }
+    // high rather than the last middle, so the result is on the side that passed the test.
+    return mix(from, to, high);
+}
+
 } // namespace
 
 bool isDarkScheme(const QPalette& palette) {
@@ -44,29 +84,28 @@
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
-    // The 0.05 added on both sides keeps black from dividing by zero: white on black gives 1.05 /
-    // 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // kFlare on both sides keeps black from dividing by zero: white on black gives 1.05 / 0.05 =
+    // 21.
+    return (std::max(la, lb) + kFlare) / (std::min(la, lb) + kFlare);
 }
 
 QColor readableOn(const QColor& colour, const QColor& background) {
-    if (contrastRatio(colour, background) >= kReadableContrast) {
+    if (isReadable(colour, background)) {
         return colour;
     }
-    // White is the target on a background with luminance under 0.5, black on a lighter one.
-    const QColor target = luminance(background) < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
-    // The least share of the target colour that reaches the contrast, to a 1/256 step.
-    double low = 0.0;
-    double high = 1.0;
-    // Eight halvings narrow the share from [0, 1] to a 1/256 step; high ends at the least share
-    // found to reach the contrast, or stays 1.0 when none does.
-    for (int step = 0; step < 8; ++step) {
-        const double middle = (low + high) / 2;
-        (contrastRatio(mix(colour, target, middle), background) >= kReadableContrast ? high : low) =
-            middle;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The one that stands out more on the background is always readable there.
+    if (contrastRatio(black, background) >= contrastRatio(white, background)) {
+        // Moving towards black shrinks all channels alike, which keeps the hue.
+        return leastMove(colour, black, background);
     }
-    // high rather than the last middle, so the result is on the side that passed the test.
-    return mix(colour, target, high);
+    // White washes a colour out, so it is added only once full brightness is not enough.
+    const QColor full = fullBrightness(colour);
+    if (isReadable(full, background)) {
+        return leastMove(colour, full, background);
+    }
+    return leastMove(full, white, background);
 }
 
 QColor windowBackground(const QPalette& palette) {
@@ -80,7 +119,8 @@
 
 QColor shownColour(const QColor& stored, const QPalette& palette) {
     // Judged against viewBase, so one stored colour may show differently under a light and a dark
-    // scheme.
+    // scheme: a dim one is brightened on a dark base, and keeps its hue so that categories can
+    // still be told apart.
     return readableOn(stored, viewBase(palette));
 }
 
